In a play script, clicking an item takes a "press" line and a "release" line that repeat the same button and point. A slip in one copy silently turns the click into a press here and a release there. Please accept "click left|right|middle X Y" as a script line that acts exactly like those two lines, and mention it in the header comment and the unknown-line message.

The script parser knows "press" and "release" as separate words that share one branch. That branch checks for four words, reads X and Y, maps the button name to Step.Button and sets Step.Kind to TStep::Press or TStep::Release. One line gives one step, which is stored after the branches by Steps.push_back(Step). A click therefore needs two lines with the same button and coordinates. Nothing compares the two, because a release at another point is legitimate input. A mistyped digit is accepted and plays as a different gesture.

I want "click" to be shorthand in the parser only. It takes the same arguments as the other two words, so it belongs in the same branch. For a click I store a press step first, then let the branch finish with Step.Kind set to TStep::Release, so the shared code at the end stores the second step. The alternative is a new kind of step that presses and releases in one go when it is played. That would be wrong for items with a drop-down: the drop-down runs its own loop and returns only when it has closed, so the release would probably arrive after the menu is gone. With two steps, the release can be played inside that loop, just as it is for two separate lines.

Take "click left 40 60". Today the word matches no branch, so the parser reaches the last else and fails with the list of known forms. With the new branch the line yields a Press step and then a Release step, both with Qt::LeftButton and the point (40, 60). Those are the same steps that "press left 40 60" followed by "release left 40 60" gives. A malformed line such as "click left 40" has three words instead of four, so it fails with "click left|right|middle X Y" as the expected form, and no step is stored for it.

The expected form is currently chosen between two literals. With three words it is simpler to build it from W[0] and the common tail, which leaves the texts for "press" and "release" as they are. Fail takes a const char*, so I pass Form.c_str(). The press step also needs its point before it is stored, because Step.P is otherwise assigned only after the branches. The message for an unknown word does change, since it lists the accepted forms and has to include the new one. I have to check whether a test compares that text in full.

A test should play one script with "click left X Y" and another with the two-line form over the same item, and expect identical output. It should do this once for a plain item and once for an item whose press opens a menu, because the second case depends on the release being its own step. A further case should pin down that a click with a missing coordinate or an unknown button name is rejected with the click form.

@@ -16,7 +16,8 @@
 // while they paint, do not print.
 //
 // Script lines, in ribbon client pixels: "move X Y", "press left|right|middle X Y",
-// "release left|right|middle X Y", "wheel up|down X Y" (one notch), "hint X Y" (the tooltip
+// "release left|right|middle X Y", "click left|right|middle X Y" (a press and a release
+// there, exactly as two lines would), "wheel up|down X Y" (one notch), "hint X Y" (the tooltip
 // request after the pointer has rested there; prints `hint NAME "TITLE" W H` for the tooltip
 // shown, NAME the item or chunk it belongs to, or "hint none"), "leave" (the pointer leaves
 // the window); keyboard lines "key SEQ" (Qt key-sequence text such as Ctrl+L; a lone Alt,
@@ -181,20 +182,28 @@
         return Fail("wheel up|down X Y");
       Step.Kind = TStep::Wheel;
       Step.Delta = W[1] == "up" ? WheelNotch : -WheelNotch;
-    } else if (W[0] == "press" || W[0] == "release") {
-      const char* Form = W[0] == "press" ? "press left|right|middle X Y" : "release left|right|middle X Y";
-      if (W.size() != 4 || !ParseInt(W[2], X) || !ParseInt(W[3], Y)) return Fail(Form);
+    } else if (W[0] == "press" || W[0] == "release" || W[0] == "click") {
+      const std::string Form = W[0] + " left|right|middle X Y";
+      if (W.size() != 4 || !ParseInt(W[2], X) || !ParseInt(W[3], Y)) return Fail(Form.c_str());
       if (W[1] == "left") Step.Button = Qt::LeftButton;
       else if (W[1] == "right") Step.Button = Qt::RightButton;
       else if (W[1] == "middle") Step.Button = Qt::MiddleButton;
-      else return Fail(Form);
+      else return Fail(Form.c_str());
+      if (W[0] == "click") {
+        // Two steps, not one: a press that opens a menu or popup returns only when that has
+        // closed, and the release has to come inside its loop.
+        Step.Kind = TStep::Press;
+        Step.P = {X, Y};
+        Steps.push_back(Step);
+      }
       Step.Kind = W[0] == "press" ? TStep::Press : TStep::Release;
     } else if (W[0] == "key" || W[0] == "char") {
       if (!ParseKeyLine(W[0], Text, Step)) return Fail(W[0] == "key" ? "key SEQ" : "char C");
       Steps.push_back(Step);
       continue;
     } else {
-      return Fail("move X Y', 'press B X Y', 'release B X Y', 'wheel up|down X Y', 'hint X Y', 'leave', 'key SEQ' or 'char C");
+      return Fail("move X Y', 'press B X Y', 'release B X Y', 'click B X Y', 'wheel up|down X Y', 'hint X Y', "
+                  "'leave', 'key SEQ' or 'char C");
     }
     Step.P = {X, Y};
     Steps.push_back(Step);
